The idle time tests pin down what each operation sends, but say too little about what comes back. Enabling idle time takes two driver calls, and no check covers the status a caller gets when the driver refuses one of them. The same is true of reading a table's idle parameters. For the time to live and the hit state, the tests check the address handed to the driver, but not that the driver's value reaches the caller. Please cover these refusals on ipv4Host, and the two values on every table with idle time, so that a lost status or result fails a test.

The idle tests are strong in one direction, from the caller to the driver. The enable test expects status 0 and then compares the two calls, with their order and words. The loop over tables checks the words of each operation and ends with a check that `get_hit_state` hands the driver an address other than that of `out`. What travels back from the driver gets much less attention, and that is the half I want to fill in.

The enable operation is the clearest case. Disable goes through `expect_forwarded`, which arms a fault with `fail_call`, expects the driver's status back, and then expects success on a second attempt. Enable makes two driver calls, so that helper doesn't fit, and the only status checked in this loop is 0. If the library ignored the status of `pipe_mgr_idle_set_params` and returned only that of the second call, `EXPECT_EQ(enable(mode), 0u)` would still pass.

I therefore refuse each of the two calls in turn, for both modes, with the status 0x87654321. Under the new lines, `enable(1)` with the first call refused must return 0x87654321. A library that loses this status returns 0 and fails. A fault refuses one call only, so the enable that follows must return 0 again. The driver's header says that the library passes every refusal on unchanged, which is what justifies the expectation.

I deliberately don't pin whether the enable call is still sent after the parameters are refused. It probably isn't, but the headers promise only the status, so that behaviour still has to be checked before a test fixes it. The extra attempts do leave recorded calls behind. The next pass of the loop and the disable check both compare every call since the last look, so I have to take these calls with `driver_calls()` before moving on.

The second gap is the parameter read. The existing check compares bytes after a successful read in mode 0 and finds that the mode alone is written. I add a refused read after it, which must return the driver's status. Because the earlier enables and reads are still in the record, I forget them first. Then I can also check that the refused read made exactly one call, `pipe_mgr_idle_get_params`, with the session, the device, the table's handle and an address. I make no claim about what the caller's record holds after a refusal, since only the status is documented.

The third gap is the values themselves. In this fixture the driver's functions are answered with status 0 and write nothing, so the loop over tables never sees a result. For the hit state this matters most, because the driver writes a local and the library has to copy it. If that copy were missing, `out` would simply keep its starting value of 0, and `EXPECT_NE(made.back().args[4], word(&out))` would pass all the same.

With the new lines the driver's answer writes a chosen value through argument 4, which is the result's address in both reads. Before each read `out` holds the complement of that value. For a hit state of 1, `out` starts as 0xFFFFFFFE and must end as 1, so a missing copy shows at once. For a hit state of 0 it starts as 0xFFFFFFFF, so a zero can't pass by accident. The time to live is read as 30. I use only 0 and 1 as hit states, because the driver's header describes the result as whether a packet hit the entry, and those are the natural values for that.

I considered letting the embedded driver age real entries instead, but that would need a valid entry in every table and would test the driver more than the library. Fixed answers keep the check on the forwarding and work for any table with idle time. They stay in force for later tables, which is harmless: a refusal takes precedence over an answer, and the address written to is always valid. Each read also ends with `expect_call`, which checks its words and leaves no recorded call behind to disturb the next table.

@@ -1,4 +1,4 @@
-// Idle time: the record in its two forms, and what each operation sends.
+// Idle time: the record in its two forms, what each operation sends, and what comes back from the driver.
 #include <cstring>
 
 #include "support/forwarding.h"
@@ -28,6 +28,9 @@
     // Every ipv4Host call to the driver begins with these three words: session, device and the
     // table's handle.
     const Words ipv4_host = {session, device, table_named("ipv4Host").handle};
+
+    // A status that the library itself never returns, so it can only come from the driver.
+    static constexpr pd_status refusal = 0x87654321;
 };
 
 TEST_F(Idle, EnableSendsTheParametersAndThenSwitchesOn) {
@@ -43,6 +46,15 @@
         EXPECT_EQ(enable(mode), 0u);
         // The order matters: the parameters go first, then the enable call with 1.
         expect_calls({{set_params, ipv4_host + params}, {set_enable, ipv4_host + Words{1}}});
+
+        // Whichever of the two calls the driver refuses, the caller gets its status. A fault refuses
+        // one call, so the next enable succeeds.
+        for (const std::string& refused : {set_params, set_enable}) {
+            vl_model::fail_call(refused, 1, refusal);
+            EXPECT_EQ(enable(mode), refusal) << refused << " is refused";
+            EXPECT_EQ(enable(mode), 0u) << refused << " is accepted again";
+        }
+        driver_calls(); // forget the calls of these attempts
     }
     // Disable sends nothing but the same enable call, with 0 in place of 1.
     expect_forwarded("ipv4Host_idle_tmo_disable", {session, device}, set_enable, ipv4_host + Words{0});
@@ -76,6 +88,12 @@
     // cleared. So the other fields and the padding keep 0xA5.
     unread.mode = 0;
     EXPECT_EQ(bytes_of(read), bytes_of(unread)) << "the mode alone is written";
+
+    // If the driver refuses the read, the caller gets its status from that one call.
+    driver_calls(); // forget the calls so far
+    vl_model::fail_call("pipe_mgr_idle_get_params", 1, refusal);
+    EXPECT_EQ(p4_pd_velmar_switch_ipv4Host_idle_params_get(session, device, &read), refusal);
+    expect_call("pipe_mgr_idle_get_params", ipv4_host + Words{some_address});
 }
 
 // The same six operations are checked on every table that has idle time. Each row gives the
@@ -100,6 +118,19 @@
         // For get_hit_state the words are session, device, table, 9 and the address, so args[4] is
         // the address handed to the driver.
         EXPECT_NE(made.back().args[4], word(&out)) << "the driver writes a local";
+
+        // What the driver writes must reach the caller, directly or by way of the local. In both reads
+        // args[4] is the address of the result. The variable starts with every bit wrong.
+        const auto expect_read = [&](const std::string& operation, const std::string& function, uint32_t value) {
+            vl_model::answer_calls_with(function, 0, vl_model::output(4, value));
+            out = ~value;
+            EXPECT_EQ(call(exported(table->name + ("_" + operation)), Words{session, device, 9, word(&out)}), 0u);
+            EXPECT_EQ(out, value) << table->name << " " << operation;
+            expect_call(function, {session, device, table->handle, 9, some_address});
+        };
+        expect_read("get_ttl", "pipe_mgr_mat_ent_get_idle_ttl", 30);
+        for (const uint32_t hit_state : {0u, 1u})
+            expect_read("get_hit_state", "pipe_mgr_idle_time_get_hit_state", hit_state);
     }
 }
 
